The test of the resident engine covers too much in one slot. It checks detection, two kinds of on-demand scan, a signature reload, the loss of the engine and the stop, one after another. The first failing check hides all that follow, and later parts lean on files and state left by earlier ones. The final stop also follows a kill, so the engine it holds is already down. Make these separately reported tests that each run on their own engine, keeping every present check. A longer run and one skip per test without clamd are acceptable.

The slot that starts with the threat report carries on far beyond it. Once it has compared `processes_naming(conf)` with 1, it goes on to an on-demand scan, then to a scan of several roots, a signature reload, an engine killed in the middle of a scan and finally the stop. These are separate promises of the resident engine, and only the first of them concerns the choice between that engine and clamscan.

The trouble comes from how Qt Test handles failures. A failed `QVERIFY`, `QCOMPARE` or `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in. In a slot this long, a failure in one section means that the later sections do not run, and the result is one failed row whose name says nothing about the section concerned.

Take a reload that never takes effect. Under the present lines, `QTRY_VERIFY_WITH_TIMEOUT(found(), 15000)` gives up after 15 seconds and the slot returns. The section about an engine lost during a scan and the one about the stop are then silently left out. With separate slots, the same defect fails only the reload test, and the loss and the stop still get their own verdicts in the same run.

The sections also depend on each other. The scan of several roots passes `scan-me` again, and that folder holds its files only because the previous section wrote them. It also reuses the `events` list after `events.clear()`. Anyone who wants to work on that part alone has to keep everything above it, although none of it matters to the question being asked.

The stop at the end has a subtler weakness. Its comment promises that the handed-out engine is down once protection has stopped. Just before that, however, the slot has already waited for `!engine->is_up()`, because that engine was killed. With `is_up()` already false before `stop()`, finding it false afterwards says nothing about `stop()`. In a slot of its own, `engine` is the one that answered until the stop, so the same check now depends on what `stop()` does.

I therefore give each section its own slot with a fresh home and a fresh engine. Turning the sections into rows of a data table would also separate the results, but the bodies share almost nothing, so the slot would become a chain of branches on a row name. Sharing one running engine between slots would save start-up time, but it would bring back the dependence on order, and the kill would disturb whichever test came next.

The common preparation goes into `EngineFixture`, which derives from `Fixture` and passes `with_resident()` to it. Its `start_engine()` starts protection and uses `QTest::qWaitFor` to wait up to 60 seconds for `engine_up()`, then returns the shared pointer. I use `qWaitFor` rather than a QTRY macro because those macros return without a value on failure, which does not compile in a function that returns a pointer. A null pointer fails the `QVERIFY(engine)` in the calling slot.

That null pointer does not say whether the start or the wait failed. I accept this, since the slot about the threat report still covers starting protection separately from waiting for the engine. The check for clamd, on the other hand, stays in each slot. `QSKIP` also only leaves the function it stands in, so inside a helper it would return to a test that then carries on without an engine.

Two slots need the small tree with one clean file and one threat, and the stop test needs some folder to scan. `make_scan_tree()` writes `scan-me/clean.txt` and `scan-me/sub/bad.com` and returns the `sub` folder, which is what `tree` means in the present code. The expected paths built from `tree` therefore hold as they are. The clean file is now addressed directly instead of through `/../`, so the comment explaining that detour is no longer needed.

The counts can be followed by hand. The scan of `scan-me` alone meets two files, `bad.com` and `clean.txt`. The scan of several roots adds `lone.com`, which makes three files, and `gone` does not exist. Under the present lines the second of these numbers depends on what the earlier section left in the home. Under the new ones, each slot creates exactly its own files, so the same 2 and 3 follow from what stands in the slot. The tree lies directly in the home and not in Downloads or the media folder, so protection does not move it away.

Splitting must not lose anything that the long sequence happened to check. At present, the stop comes after a restart, so it also shows that the replacement engine is ended. I keep this in the test of the lost engine: after the new process number has been confirmed, it stops protection, expects 0 processes naming the configuration file and expects `resident_engine()` to be null. The separate stop test covers an engine that was never lost.

In the stop test I also compare `processes_naming(conf)` with 1 before the stop. Otherwise, the later comparison with 0 would also pass if the path were wrong or no process had ever existed. The configuration path lies in the test's own home, so neither a clamd run by the machine nor an engine from another slot can enter the count.

One timing difference deserves attention. The engine is now killed or asked to reload soon after its first answer, while at present several scans come first. The restart after a loss probably does not depend on how long the engine has been up, but this still has to be checked against the code that restarts it. For the reload, `found()` scans the file again until the new name appears, so a slow reload is tolerated within its 15 seconds.

The cost is five more engine starts, each with the small test database, plus five more skips on a machine without clamd. I think this is a fair price, because each result then names the behaviour it is about. The tests should pin down that every section passes when its slot is run alone, and that the slot about the threat report still works in both of its rows, with `conf` used by both.

@@ -59,6 +59,31 @@
     struct stat st { };
     return ::lstat(path.constData(), &st) == 0;
 }
+
+// The fixture for tests of the resident engine itself. Whether clamd is installed has to be asked
+// in the test slot, because QSKIP leaves only the function it stands in.
+struct EngineFixture : Fixture {
+    EngineFixture()
+        : Fixture(with_resident())
+    {
+    }
+    // Starts protection and waits until the engine answers; null when either fails.
+    std::shared_ptr<ResidentEngine> start_engine()
+    {
+        if (!realtime->start().ok || !QTest::qWaitFor([this] { return engine_up(); }, 60000))
+            return nullptr;
+        return realtime->resident_engine();
+    }
+    // Two files outside the watched folders: scan-me/clean.txt and the threat
+    // scan-me/sub/bad.com. Returns the folder that holds the threat.
+    QString make_scan_tree() const
+    {
+        const QString tree = home.make_dir(QStringLiteral("scan-me/sub"));
+        write_eicar(tree + QStringLiteral("/bad.com"));
+        write_file(home.path() + QStringLiteral("/scan-me/clean.txt"), "clean\n");
+        return tree;
+    }
+};
 
 }  // namespace
 
@@ -522,16 +547,18 @@
         const QByteArray logged = (eicar + QStringLiteral(": Eicar-Test-Signature.UNOFFICIAL FOUND")).toUtf8();
         QTRY_VERIFY_WITH_TIMEOUT(read_all(f.config->logs_dir + QStringLiteral("/clamd.log")).contains(logged), 10000);
         QCOMPARE(processes_naming(conf), 1);
-
-        // An on-demand scan through it gives the events of a command-line scan.
-        const QString tree = f.home.make_dir(QStringLiteral("scan-me/sub"));
-        write_eicar(tree + QStringLiteral("/bad.com"));
-        // "tree" is the folder scan-me/sub, so this path leads one level up and puts the clean
-        // file directly into scan-me.
-        write_file(tree + QStringLiteral("/../clean.txt"), "clean\n");
+    }
+
+    // An on-demand scan through the resident engine gives the events of a command-line scan.
+    void resident_engine_scans_a_folder_on_demand()
+    {
+        if (Fixture::clamd().isEmpty())
+            QSKIP("clamd is not installed");
+        EngineFixture f;
+        const auto engine = f.start_engine();
+        QVERIFY(engine);
+        const QString tree = f.make_scan_tree();
         QList<ScanEvent> events;
-        const auto engine = f.realtime->resident_engine();
-        QVERIFY(engine);
         QVERIFY(resident_scan(
             *engine, f.home.path() + QStringLiteral("/scan-me"), {}, [] { return false; },
             [&events](const ScanEvent &e) { events << e; }));
@@ -551,12 +578,21 @@
                 QCOMPARE(*e.threat, QStringLiteral("Eicar-Test-Signature.UNOFFICIAL"));
             }
         QCOMPARE(infected, 1);
-
-        // Several roots in one go: the missing one first, one count for the others (so
-        // progress runs once to 99 over both), then a closing event for each, in order.
+    }
+
+    // Several roots in one go: the missing one first, one count for the others (so
+    // progress runs once to 99 over both), then a closing event for each, in order.
+    void resident_engine_scans_several_roots_as_one()
+    {
+        if (Fixture::clamd().isEmpty())
+            QSKIP("clamd is not installed");
+        EngineFixture f;
+        const auto engine = f.start_engine();
+        QVERIFY(engine);
+        const QString tree = f.make_scan_tree();
         const QString lone = write_eicar(f.home.path() + QStringLiteral("/lone.com"));
         const QString gone = f.home.path() + QStringLiteral("/gone");
-        events.clear();
+        QList<ScanEvent> events;
         QVERIFY(resident_scan(
             *engine, QStringList { f.home.path() + QStringLiteral("/scan-me"), gone, lone }, {}, [] { return false; },
             [&events](const ScanEvent &e) { events << e; }));
@@ -586,8 +622,16 @@
             // lone.com.
             QCOMPARE(events[4 + i].files_scanned, 3);
         }
-
-        // New signatures reach it with a reload.
+    }
+
+    // New signatures reach the running engine with a reload.
+    void resident_engine_reloads_new_signatures()
+    {
+        if (Fixture::clamd().isEmpty())
+            QSKIP("clamd is not installed");
+        EngineFixture f;
+        const auto engine = f.start_engine();
+        QVERIFY(engine);
         const QString suspect = write_file(f.home.path() + QStringLiteral("/suspect.bin"), "not yet known\n");
         // A line in an .hdb file is the MD5 of the content, its size in bytes and the signature
         // name. The text is 13 characters plus the newline, hence the 14 on the next line; any
@@ -604,9 +648,18 @@
             return line.endsWith(QStringLiteral("Tolvane-Test-Extra.UNOFFICIAL FOUND"));
         };
         QTRY_VERIFY_WITH_TIMEOUT(found(), 15000);
-
-        // An engine lost in the middle of an on-demand scan: false and no closing event, so
-        // the caller scans the path again with clamscan. It is started again meanwhile.
+    }
+
+    // An engine lost in the middle of an on-demand scan: false and no closing event, so
+    // the caller scans the path again with clamscan. It is started again meanwhile.
+    void resident_engine_lost_during_a_scan_is_started_again()
+    {
+        if (Fixture::clamd().isEmpty())
+            QSKIP("clamd is not installed");
+        EngineFixture f;
+        const QString conf = f.config->config_dir + QStringLiteral("/clamd.conf");
+        const auto engine = f.start_engine();
+        QVERIFY(engine);
         const QString many = f.home.make_dir(QStringLiteral("many"));
         // Enough files that the scan still has work left when the engine is killed at the first
         // event.
@@ -638,8 +691,24 @@
         QTRY_VERIFY(!engine->is_up());
         QTRY_VERIFY_WITH_TIMEOUT(f.engine_up(), 60000);
         QVERIFY(process_naming(conf) != pid);
-
-        // Stopped with protection: no process left, the handed-out engine is down.
+        // The engine started in its place ends with protection as well.
+        f.realtime->stop();
+        QCOMPARE(processes_naming(conf), 0);
+        QVERIFY(f.realtime->resident_engine() == nullptr);
+    }
+
+    // Stopped with protection: no process left, the handed-out engine is down.
+    void resident_engine_ends_with_protection()
+    {
+        if (Fixture::clamd().isEmpty())
+            QSKIP("clamd is not installed");
+        EngineFixture f;
+        const QString conf = f.config->config_dir + QStringLiteral("/clamd.conf");
+        const auto engine = f.start_engine();
+        QVERIFY(engine);
+        const QString tree = f.make_scan_tree();
+        // Without a process to begin with, finding none after the stop would prove nothing.
+        QCOMPARE(processes_naming(conf), 1);
         f.realtime->stop();
         QCOMPARE(processes_naming(conf), 0);
         QVERIFY(f.realtime->resident_engine() == nullptr);
